The tests of the emulated PC check the retrace, the keyboard buffer, the timer and ordinary file access, but several other services the game relies on have no checks. A mistake in mouse coordinates, tone order or the text screen would go unnoticed. Cover mouse reset, reads and ranges; tone queueing and held sounds; replacing the whole palette; the palette loaded for mode 13h; text output and colours; and splitting text into lines. For kept files, cover start-up creation, a dangling link held in memory, and discarding empty ones. The PC's behaviour must stay unchanged.

The suite is solid on the parts it reaches. It drives the DAC through its ports, fills the keyboard buffer past its limit and follows a kept table through a link. The gap is in the neighbouring services of the same two classes. `Pc` also offers `int33`, `tone_unless_sounding`, `replace_dac`, `set_video_mode` and the text screen, and `Dos` offers `prepare_saved`, `discard_saved_if_empty` and `saved_writes`. Apart from one `prepare_saved` call on a linked table, none of these has its result checked here.

That matters because these are contracts with exact numbers in them. The mouse driver works in 640 horizontal units while hosts move the pointer in 320-pixel coordinates. If the doubling or the clamp went wrong, the game would still run and the present tests would still pass. The fault would only show up as a pointer that misses its target.

I want expectations that follow from the documented behaviour, not from details of an implementation. Where the interface leaves something open, such as what happens to the text cursor after the last row or how `saved_writes` counts a write that stays in memory, I make no claim. A test that guesses there would fix an accident in place.

For the mouse, a small helper in the `Machine` fixture fills a `MouseRegs`, calls `int33` and returns the registers. Without it, each test would repeat the same three steps. Reads then go through the driver function the game itself calls, not through the `mouse_driver_x` accessor, so the register assignment is checked along with the arithmetic.

Two inputs show what the mouse cases pin down. Moving to pixel (100, 50) must read back as CX 200 and DX 50, and moving to (400, 300) must read back as 639 and 199, because 800 and 300 lie beyond the default range. Today a driver that returned 800 would pass the suite. With the new test, the comparison with 639 fails. After the ranges are set to 100..300 and 20..60, pixel (10, 10) must give 100 and 20, which exercises the lower bounds as well.

I move the pointer after setting each range instead of expecting the old position to jump into it at once. The real driver probably does clamp immediately, but the interface only says that the driver clamps to its range, so a fresh move is the safer observation. For the same reason, reset with no driver installed is only required not to answer FFFFh.

The speaker needs one extra piece. `HeadlessHost` can keep tones, but its record holds the time at which a tone was queued, and three tones queued together all share that time. The start time is passed to `tone_queued`, so a small subclass that stores that argument is enough. Extending `ToneRecord` would also work, but it would change a host type for the sake of a test.

With that host, tones of 2, 4 and 1 ticks queued at 1.0 s must start at 1.0 s, about 1.110 s and about 1.330 s. The clock must still read exactly 1.0 afterwards, because queueing a tone never waits. A fourth tone, queued at 3.0 s after the others have ended, must start at 3.0 s and not at the old end of the queue. I allow a millisecond of tolerance, which is far smaller than a tick of about 55 ms.

The held-sound case has a subtle trap. A slot's tone can be waiting behind another tone, so its own length says little about when it ends. I queue 10 ticks first and then 2 ticks through the slot, so the slot's tone ends at about 0.66 s. At 0.3 s a repeated request must still be ignored, although 0.3 s is longer than 2 ticks. An implementation that measured from the moment of queueing would fail there. A different slot must be free to queue at that same moment, and the first slot must be free again at 0.8 s.

`replace_dac` promises more than a copy. It keeps six bits of each value, returns both index registers to the start and raises the generation once. I leave both registers in the middle of an entry beforehand, because a test starting from a fresh machine could not tell a reset from doing nothing. The source values run from 0 to 255, so 64 must come back as 0. The next two reads must give 0 and 1, the red and green of the first entry. For the mode switch, I clear the DAC first so that a palette already in place cannot satisfy the comparison.

On the text screen I check both views. `text_lines` must join two prints on one row, trim the trailing blanks and drop the empty row between. The cells must carry the attribute that was set when each character was printed. Cell 0 is printed in 0x1F and cell 7 in 0x07, so a single attribute applied to the whole line would be caught.

For kept files, a missing table should start from the data folder's copy, or empty when there is none, and later writes must leave that copy alone. For the case that cannot be kept, I use a link to nothing instead of a read-only folder. Permission bits do not stop a privileged user, so a read-only folder would make the result depend on who runs the tests. The dangling link behaves the same for everyone, and I can also check that its target is never created and that the link itself survives.

Discarding needs three situations, since the rule has exceptions: a table with content stays, an empty one goes, and an empty one reached through a link stays along with the link. Checking only the deletion would accept code that deletes too much, which is the costly mistake for a player's scores. `split_lines` gets two short inputs: one mixes CR LF, LF and CR and ends without a terminator, and the other has an empty line in the middle and a final terminator that must not produce an extra line.

No existing check changes, and nothing outside the tests has to move. The bodies of most of these services live in their own source files, so it still has to be confirmed by running the suite that each one meets its documented contract. If a new case fails, I would look at the service before loosening the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The headless host's own record holds when a tone was queued; this one
+// keeps when the tone starts to sound.
+class ToneStartHost : public HeadlessHost {
+ public:
+  void tone_queued(double start_time, float, float) override { starts.push_back(start_time); }
+  std::vector<double> starts;
+};
+
 class Machine : public ::testing::Test {
  protected:
+  // One call of the mouse driver; gives the registers it leaves.
+  MouseRegs mouse(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegs regs{ax, 0, cx, dx};
+    pc.int33(regs);
+    return regs;
+  }
+
   HeadlessHost host;
   Pc pc{host, Dos()};
 };
@@ -108,6 +124,45 @@
   }
 }
 
+// Tones queued together sound one after another and the game does not wait
+// for them; a tone queued after a silence sounds at once.
+TEST(Speaker, TonesSoundOneAfterAnother) {
+  ToneStartHost h;
+  Pc m(h, Dos());
+  h.advance(1.0);
+  m.tone(440.0f, 2.0f);
+  m.tone(550.0f, 4.0f);
+  m.tone(660.0f, 1.0f);
+  EXPECT_EQ(h.now(), 1.0);
+  h.advance(2.0);
+  m.tone(770.0f, 1.0f);
+  ASSERT_EQ(h.starts.size(), 4u);
+  EXPECT_NEAR(h.starts[0], 1.0, 1e-3);
+  EXPECT_NEAR(h.starts[1], 1.0 + 2.0 / kTimerHz, 1e-3);
+  EXPECT_NEAR(h.starts[2], 1.0 + 6.0 / kTimerHz, 1e-3);
+  EXPECT_NEAR(h.starts[3], 3.0, 1e-3);
+}
+
+// A sound asked for on every pass is queued again only once its last tone
+// has sounded out, the wait behind other tones included.
+TEST(Speaker, AHeldSoundDoesNotPileUp) {
+  ToneStartHost h;
+  Pc m(h, Dos());
+  ToneSlot slot, other;
+  m.tone(440.0f, 10.0f);  // until about 0.55 s
+  for (int i = 0; i < 3; ++i) m.tone_unless_sounding(slot, 550.0f, 2.0f);  // until about 0.66 s
+  EXPECT_EQ(h.starts.size(), 2u);
+  h.advance(0.3);  // longer than the slot's tone, which still waits its turn
+  m.tone_unless_sounding(slot, 550.0f, 2.0f);
+  EXPECT_EQ(h.starts.size(), 2u);
+  m.tone_unless_sounding(other, 660.0f, 1.0f);  // slots do not block each other
+  EXPECT_EQ(h.starts.size(), 3u);
+  h.advance(0.5);
+  m.tone_unless_sounding(slot, 550.0f, 2.0f);
+  ASSERT_EQ(h.starts.size(), 4u);
+  EXPECT_NEAR(h.starts[3], 0.8, 1e-3);
+}
+
 TEST_F(Machine, DacAutoIncrementsOnWriteAndRead) {
   pc.outb(port::dac_write_index, 254);
   for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9})
@@ -135,6 +190,25 @@
   EXPECT_EQ(pc.inb(port::dac_pixel_mask), 0x0F);
 }
 
+TEST_F(Machine, ReplaceDacSetsTheColoursAndRewindsBothIndexes) {
+  // Both index registers stand in the middle of an entry.
+  pc.outb(port::dac_write_index, 100);
+  pc.outb(port::dac_data, 1);
+  pc.outb(port::dac_read_index, 200);
+  pc.inb(port::dac_data);
+
+  std::array<uint8_t, 768> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i % 256);
+  const uint64_t before = pc.dac_generation();
+  pc.replace_dac(colours);
+  EXPECT_EQ(pc.dac_generation(), before + 1);
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(pc.dac[i], i % 64) << i;
+  EXPECT_EQ(pc.inb(port::dac_data), 0);
+  EXPECT_EQ(pc.inb(port::dac_data), 1);
+  pc.outb(port::dac_data, 50);
+  EXPECT_EQ(pc.dac[0], 50);
+}
+
 TEST(Dac, WidensSixBitsByRounding) {
   EXPECT_EQ(widen_dac(0), 0);
   EXPECT_EQ(widen_dac(63), 255);
@@ -144,6 +218,13 @@
     EXPECT_EQ(widen_dac(static_cast<uint8_t>(c)), std::lround(c * 255.0 / 63.0)) << c;
 }
 
+TEST_F(Machine, Mode13hStartsWithTheDefaultPalette) {
+  pc.replace_dac({});
+  pc.set_video_mode(VideoMode::vga13);
+  EXPECT_TRUE(pc.video_mode() == VideoMode::vga13);
+  EXPECT_EQ(pc.dac, default_vga_palette());
+}
+
 TEST_F(Machine, KeyboardBufferHoldsFifteenKeys) {
   EXPECT_EQ(pc.read_key(), "");
   for (int i = 0; i < 20; ++i) pc.push_key(Key{static_cast<uint8_t>('a' + i), 0});
@@ -155,6 +236,35 @@
   EXPECT_TRUE(pc.key_waiting());
   EXPECT_EQ(pc.read_key(), std::string("\0K", 2));
   EXPECT_FALSE(pc.key_waiting());
+}
+
+TEST_F(Machine, MouseResetTellsWhetherADriverIsInstalled) {
+  const MouseRegs regs = mouse(mouse_fn::reset);
+  EXPECT_EQ(regs.ax, 0xFFFF);
+  EXPECT_EQ(regs.bx, 2);
+  pc.mouse_installed = false;
+  EXPECT_NE(mouse(mouse_fn::reset).ax, 0xFFFF);
+}
+
+TEST_F(Machine, MouseReadsHalfPixelsWithinItsRange) {
+  struct Case {
+    int x, y;                     // moved to, in screen pixels
+    uint16_t driver_x, driver_y;  // read from the driver
+  };
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      pc.mouse_move_to_pixel(c.x, c.y);
+      const MouseRegs regs = mouse(mouse_fn::read);
+      EXPECT_EQ(regs.cx, c.driver_x) << c.x;
+      EXPECT_EQ(regs.dx, c.driver_y) << c.y;
+    }
+  };
+  check({{100, 50, 200, 50}, {319, 199, 638, 199}, {400, 300, 639, 199}, {-5, -5, 0, 0}});
+  mouse(mouse_fn::set_x_range, 100, 300);
+  mouse(mouse_fn::set_y_range, 20, 60);
+  check({{10, 10, 100, 20}, {60, 30, 120, 30}, {200, 100, 300, 60}});
+  pc.set_mouse_buttons(3);
+  EXPECT_EQ(mouse(mouse_fn::read).bx, 3);
 }
 
 TEST_F(Machine, ClockMovesInTimerTicks) {
@@ -165,6 +275,23 @@
   EXPECT_EQ(pc.clock(), t1);
   host.advance(0.05);
   EXPECT_GT(pc.clock(), t1);
+}
+
+TEST_F(Machine, TextScreenKeepsCharactersAndColours) {
+  pc.text_set_colour(0x1F);
+  pc.text_print("Out of");
+  pc.text_set_colour(0x07);
+  pc.text_print(" memory  ");
+  pc.text_newline();
+  pc.text_newline();
+  pc.text_print("Press a key");
+  EXPECT_EQ(pc.text_lines(), (std::vector<std::string>{"Out of memory", "Press a key"}));
+  EXPECT_EQ(pc.text[0].ch, 'O');
+  EXPECT_EQ(pc.text[0].attr, 0x1F);
+  EXPECT_EQ(pc.text[7].ch, 'm');
+  EXPECT_EQ(pc.text[7].attr, 0x07);
+  pc.text_clear();
+  EXPECT_TRUE(pc.text_lines().empty());
 }
 
 class Files : public ::testing::Test {
@@ -257,6 +384,36 @@
   EXPECT_FALSE(std::filesystem::exists(other.path() / "mine.hsc.new"));
 }
 
+// A missing kept file starts as the data folder's copy, or empty when
+// there is none; writes go to the save folder and are counted.
+TEST_F(Files, AMissingKeptFileIsMadeAtStartUp) {
+  data.write("scores.hsc", "base");
+  EXPECT_TRUE(dos.prepare_saved("scores.hsc").kept);
+  EXPECT_EQ(contents(save.path() / "scores.hsc"), "base");
+  EXPECT_TRUE(dos.prepare_saved("zavid.hsc").kept);
+  EXPECT_EQ(dos.saved_length("zavid.hsc"), 0);
+  const uint64_t before = dos.saved_writes();
+  dos.write_saved("scores.hsc", {'n', 'e', 'w'});
+  EXPECT_EQ(dos.saved_writes(), before + 1);
+  EXPECT_EQ(contents(save.path() / "scores.hsc"), "new");
+  EXPECT_EQ(contents(data.path() / "scores.hsc"), "base");
+}
+
+// A link to nothing cannot be kept: the table lives in memory for the run
+// and neither the link nor the place it names is touched.
+TEST_F(Files, ATableBehindADanglingLinkIsHeldInMemory) {
+  testing::ScratchDir other;
+  std::filesystem::create_symlink(other.path() / "nothing", save.path() / "zavid.hsc");
+  const SavedFile found = dos.prepare_saved("zavid.hsc");
+  EXPECT_FALSE(found.kept);
+  EXPECT_FALSE(found.why.empty());
+  EXPECT_TRUE(dos.read_saved("zavid.hsc").empty());
+  dos.write_saved("zavid.hsc", {'n', 'e', 'w'});
+  EXPECT_EQ(dos.read_saved("zavid.hsc"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "nothing"));
+  EXPECT_TRUE(std::filesystem::is_symlink(save.path() / "zavid.hsc"));
+}
+
 // Files that cannot be data files are refused, not read: one larger than
 // any the game makes, and a device in a file's place.
 TEST_F(Files, ReadsAreBounded) {
@@ -270,6 +427,21 @@
   std::filesystem::remove(save.path() / "zavid.hsc");
   std::filesystem::create_symlink("/dev/zero", save.path() / "zavid.hsc");
   EXPECT_EQ(error_of([&] { dos.read_saved("zavid.hsc"); }), err::file_not_found);
+}
+
+TEST_F(Files, DiscardTakesAnEmptyKeptFileButNoLinkedOne) {
+  testing::ScratchDir other;
+  other.write("mine.hsc", "");
+  std::filesystem::create_symlink(other.path() / "mine.hsc", save.path() / "linked.hsc");
+  save.write("full.hsc", "x");
+  for (const char* name : {"full.hsc", "empty.hsc", "linked.hsc"}) {
+    EXPECT_TRUE(dos.prepare_saved(name).kept) << name;
+    dos.discard_saved_if_empty(name);
+  }
+  EXPECT_EQ(dos.saved_length("full.hsc"), 1);
+  EXPECT_EQ(dos.saved_length("empty.hsc"), -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(save.path() / "linked.hsc"));
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "mine.hsc"));
 }
 
 TEST_F(Files, SavedLengthCreateAndRemove) {
@@ -284,5 +456,11 @@
   EXPECT_EQ(error_of([&] { dos.remove_file("zavid.hsc"); }), err::file_not_found);
 }
 
+TEST(Lines, EndInCrLfOrEitherAlone) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(split_lines("one\r\n\r\ntwo\r\n"), (Lines{"one", "", "two"}));
+}
+
 }  // namespace
 }  // namespace quobs::pc
